The INI index test that replaces and removes many keys is meant to check lookups between changes. Its probes pick only keys that the loop leaves alone, and they ignore the value found. Removed keys are never looked up at all. The test should check replaced and removed keys, with their values, during and after the changes, so that a stale index answer makes it fail.

The loop steps `i` by 3 and changes `key<i>`, but the probe inside it asks for `"key" + std::to_string(i + 1)`. A number one above a multiple of 3 is never visited by this loop, so the probed key is never one that was replaced or removed. The condition `i % 300 == 0` also makes `i` even every time, so each probe follows a replacement and none follows a removal. Finally, the probe compares only whether a value exists with whether the map has the key, and the text itself is ignored.

Take `i = 300`. Today `key300` is set to "p" and then `key301` is probed for presence, so a lookup that still returned the former number for `key300` would go unnoticed at that moment. With the new lines, `key300` is looked up first, replaced, and looked up again, and the second answer must be "p". Take `i = 75`. Today the key is cleared and no lookup follows. With the new lines, `key75` must give its loaded value before `Clear` and null right after it.

The lookup before the change matters because `CRCIndexClass` remembers the last pair it found and answers a repeated lookup of the same name from it. Asking for a key, changing it and asking again is the sequence in which a remembered pair could go stale. Probing every `i` divisible by 75 gives 40 rounds, half with even `i` and half with odd, so both kinds of change are covered. It also keeps the rounds at multiples of 300, and the untouched neighbour `i + 1` is still probed, now with its value. I prefer this to probing in every round, because lookups can trigger the lazy sort, and the index should still collect a run of changes between probes.

After the loop, the map comparison walks only what `expected` still holds, and removed keys have been erased from it. The entry count shows that the right number of entries is left, but it does not show what a lookup of a removed key returns. A separate pass over the odd multiples of 3, from 3 to 2997, asks for those 500 keys and expects null for each. I write the numbers out instead of collecting the removed keys in a second container, since the loop's own rule already fixes them.

The comparison goes into a local lambda because it is needed three times in a probed round. It takes its expectation from `expected`, so the call after the change is right for a replaced key and for a removed one without a branch in the loop. The `ASSERT_NE` in it leaves only the lambda, which is enough to avoid comparing a null pointer as text. The map is updated together with the database before the second check, so a correct index passes.

@@ -491,10 +491,28 @@
   }
   INIClass ini;
   ASSERT_TRUE(Load_Text(ini, text));
+  // Compares one lookup with the map, the value included, so that a stale answer fails as well as
+  // a lost entry.
+  const auto check = [&](const std::string& key) {
+    const char* got = ini.Get_Value("Big", key.c_str());
+    const auto it = expected.find(key);
+    if (it == expected.end()) {
+      EXPECT_EQ(got, nullptr) << key;
+    } else {
+      ASSERT_NE(got, nullptr) << key;
+      EXPECT_EQ(it->second, got) << key;
+    }
+  };
   // Of the 1000 keys visited, the 500 even ones are replaced and the 500 odd ones removed, which
   // leaves 2500 of the 3000.
   for (int i = 0; i < 3000; i += 3) {
     const std::string key = "key" + std::to_string(i);
+    // Looking up a key in the middle of the changes makes the index answer between edits, not just
+    // once after all of them. The key is asked for just before its change too, so that the index
+    // remembers it as the last one found. Multiples of 75 are even and odd in turn, which probes
+    // replacements and removals alike.
+    const bool probed = i % 75 == 0;
+    if (probed) check(key);
     if (i % 2 == 0) {
       ini.Put_String("Big", key.c_str(), "p");
       expected[key] = "p";
@@ -502,13 +520,9 @@
       ini.Clear("Big", key.c_str());
       expected.erase(key);
     }
-    // Looking up a key in the middle of the changes makes the index answer between edits, not just
-    // once after all of them.
-    if (i % 300 == 0) {
-      const std::string probe = "key" + std::to_string(i + 1);
-      const char* value = ini.Get_Value("Big", probe.c_str());
-      auto it = expected.find(probe);
-      EXPECT_EQ(value != nullptr, it != expected.end()) << probe;
+    if (probed) {
+      check(key);
+      check("key" + std::to_string(i + 1));  // a neighbour that the loop never changes
     }
   }
   EXPECT_EQ(ini.Entry_Count("Big"), static_cast<int>(expected.size()));
@@ -516,6 +530,12 @@
     const char* got = ini.Get_Value("Big", key.c_str());
     ASSERT_NE(got, nullptr) << key;
     EXPECT_EQ(value, got) << key;
+  }
+  // The removed keys are the odd multiples of 3. The map holds them no longer, so the loop above
+  // does not ask for them.
+  for (int i = 3; i < 3000; i += 6) {
+    const std::string key = "key" + std::to_string(i);
+    EXPECT_EQ(ini.Get_Value("Big", key.c_str()), nullptr) << key;
   }
   // Remainders stop at 3000, so this key was never in the text.
   EXPECT_EQ(ini.Get_Value("Big", "key3001"), nullptr);
